The registry test helper can write numbered values from a second process, but it cannot read any back. A test can therefore see what another program wrote, yet it has no way to ask whether another program sees what the test wrote.

Add a `--check KEY PREFIX COUNT` form that reads the values the writing form produces. It should name on stdout each one that is missing or wrong, and its exit status should tell success from failure. A check with no usable count must be refused rather than pass. The existing forms keep working.

The helper has two forms today. One writes COUNT integers named from PREFIX under a key, and the other holds the store's lock. Both act on the store as a writer or a lock holder, and neither reports what a separate process reads from it. The registry class promises that every write reaches the file before it returns, and that reads see what other programs wrote. With this helper a test can exercise the second promise only by reading in its own process what the helper wrote.

The missing direction matters because a test that reads back its own writes may be answered from memory. That is most likely inside a TRegistryBatch, where writes are deliberately kept in memory until the batch ends. A freshly started process has no such state, so whatever it reads must have come from the file. That makes this helper the natural place for the check.

I considered letting the test parse the store file itself. That would tie the test to the text format and skip the class's own reading code, which is half of what should be verified. I also considered an extra trailing word beside `ack`, but that word modifies a write, and a form that writes nothing should not look like a variant of one. A leading `--check` matches the way `--hold` already selects a different job.

The new form opens the key with OpenKeyReadOnly, so checking an absent key does not create it; the result is 3, the same status the writing form gives when OpenKey fails. For each index it asks GetDataType before calling ReadInteger, because ReadInteger raises an exception for a missing value or one of another type, and the first bad value would then end the whole check. When the type is not rdInteger, ValueExists decides between "missing" and "not an integer". The loop continues after a bad value, so the output gives the full set of losses. Status 5 means at least one value was wrong, which keeps it apart from the usage status 2 and the key status 3.

Suppose Software\T holds v0 = 0 and v2 = 7, and the arguments are `--check Software\T v 3`. Under the present lines argc is 5, so the usage test lets it through. OpenKey then creates a key literally called `--check`, and atoi("v") gives a count of 0, so the loop body never runs. Under the new lines the same arguments print "v1 missing" and "v2 = 7", and the status is 5. If v1 is 1 and v2 is 2 instead, nothing is printed and the status is 0.

That example also shows the main trap: a check that examines nothing must not look like a success. Check therefore refuses a count of 0 or less with status 2, which also covers text that atoi turns into 0. If COUNT is left out, argc is 4, which the writing form accepts. The argument test therefore requires exactly five arguments once `--check` is recognised, and anything else gets the usage text. The price is that `--check` can no longer be used as a key name in the writing form, which is very unlikely to matter to a test.

I make the call inside the existing try block rather than next to the `--hold` dispatch. Another process could delete a value or change its type between GetDataType and ReadInteger, and ReadInteger would then raise. The handler that serves the writing form probably turns that into a message and a failing status, so the check needs no handler of its own.

A test should write a few values in its own process, run the check and expect status 0 with empty output. It should then delete one value, store another as a string, and expect exactly those two names with status 5. Inside an open TRegistryBatch the check should not find the new values, and after Commit it should. An absent key should give 3, and a count of 0 should give 2.

@@ -2,6 +2,10 @@
 //   win_reg_helper KEY PREFIX COUNT [ack]  writes <count> integer values "<prefix><i>" = i into
 //       HKEY_CURRENT_USER\<key>, one write each; with "ack" it prints i on stdout after each
 //       write returned;
+//   win_reg_helper --check KEY PREFIX COUNT  reads the values that the first form writes, and
+//       prints a line on stdout for each that is not there as the integer i: "<prefix><i> missing",
+//       "<prefix><i> not an integer" or "<prefix><i> = <value>"; exits with 0 when all are right,
+//       5 when one is not, 3 when the key cannot be opened;
 //   win_reg_helper --hold MS STEP  holds the store's lock for MS ms; with STEP > 0 it counts the
 //       store's generation up every STEP ms, as a holder that is making progress does.
 #include <fcntl.h>
@@ -41,16 +45,43 @@
   return 0;
 }
 
+int Check(const char* key, const char* prefix, int count) {
+  if (count <= 0) {  // a check of no values would pass whatever the store holds
+    std::fprintf(stderr, "--check needs a COUNT above 0\n");
+    return 2;
+  }
+  win::TRegistry reg;
+  if (!reg.OpenKeyReadOnly(QString::fromUtf8(key))) return 3;
+  bool right = true;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromUtf8(prefix) + QString::number(i);
+    // The type first: ReadInteger raises for a missing value and for one of another type.
+    if (reg.GetDataType(name) == win::rdInteger) {
+      const int value = reg.ReadInteger(name);
+      if (value == i) continue;
+      std::printf("%s%d = %d\n", prefix, i, value);
+    } else {
+      std::printf("%s%d %s\n", prefix, i, reg.ValueExists(name) ? "not an integer" : "missing");
+    }
+    right = false;
+  }
+  return right ? 0 : 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) return Hold(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: win_reg_helper KEY PREFIX COUNT [ack] | --hold MS STEP\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check ? argc != 5 : (argc != 4 && argc != 5)) {
+    std::fprintf(stderr,
+                 "usage: win_reg_helper KEY PREFIX COUNT [ack] | --check KEY PREFIX COUNT | "
+                 "--hold MS STEP\n");
     return 2;
   }
   const bool ack = argc == 5 && std::strcmp(argv[4], "ack") == 0;
   try {
+    if (check) return Check(argv[2], argv[3], std::atoi(argv[4]));
     win::TRegistry reg;
     if (!reg.OpenKey(QString::fromUtf8(argv[1]), true)) return 3;
     const int count = std::atoi(argv[3]);
